When a PTT release is lost on the control port, `Ptt_hamlib` gives up after one command and the transmitter can stay on the air. A release that the port lost should be tried again before `Emission(false)` or `Fermeture` gives up. When a keying command goes unanswered, `Emission(true)` returns false, yet the rig may have keyed; it should then be told to release. On a serial rig, I/O errors and timeouts on PTT commands should show in `Erreur_port` as `EIO`, including during `Ouverture`, and a release that fails in `Fermeture` should be reported through `Erreur` too.

`Emission` sends one `set_ptt` and believes whatever code comes back. For keying that is tolerable, but for a release it is not: if the answer is lost to a timeout or the command is garbled on the wire, the method stores a text, returns false and leaves the transmitter in whatever state it was in. `Fermeture` is weaker still, because it sends one release, drops the return code, closes the rig and cleans it up. After that nobody holds a handle through which the rig could be released.

The two directions of PTT are not symmetrical. A keying that fails costs the operator a transmission. A release that fails leaves a carrier on the air and may overheat the final stage. The present code treats both alike, and that is the root of the problem: the release deserves more effort than a single command.

There is a second gap in what is reported. The interface says that `Erreur_port` gives `EIO` when the port would not open or the rig did not answer on it. At present only a failing `h.open` sets that value. If the first release in `Ouverture` times out, the text is stored but `erreur_port_` is not touched, and the same holds for every failure in `Emission`. A serial rig that stops answering is therefore described by Hamlib's text alone, without the port being named as the cause.

Not every failure is worth another try. If Hamlib says that the function is unavailable or that the rig rejected the command, sending it again will most likely give the same answer. If it reports a timeout, an I/O error, a protocol error, or a bus error or collision, the command or its answer was damaged on the way, and the next one may well pass. I put that distinction in `Commande_perdue`, and `Relachement` repeats only in those cases.

The number of tries is three in all, with a pause of 50 ms between them. The pause lets a collision on a shared bus or a short burst of interference end. I considered an overall time limit, but Hamlib probably waits and retries on its own inside a single call. A limit short enough to matter could then expire during the first command and cancel the very retry I want. A plain count always gives a lost release its second chance.

The cost is waiting. If the radio has been switched off, `Emission(false)` and `Fermeture` can take about three times as long as one unanswered command, plus the two pauses. I accept that for a release, because the alternative is to walk away from a transmitter that may be keyed. A release that succeeds at once costs nothing extra: the loop is not entered when the first code is `RIG_OK`.

For the same reason I leave the first release in `Ouverture` as a single command. This program has keyed nothing at that point, and a silent rig there usually means a wrong model, a wrong port or a radio that is off. The operator is choosing settings and should learn of it no later than today. What changes there is the report: on a serial rig, a timeout of that command now also gives `EIO`.

Keying has its own subtle case. When `set_ptt` with `RIG_PTT_ON` times out, the rig may have obeyed and only its answer was lost. `Emission(true)` then returns false while the transmitter is on. I make that result mean what it says by sending a release after a lost keying. The error that stays recorded is the one of the keying, because that is what the caller asked for and what failed. If the rig plainly refused to key, no release follows.

This does have a consequence. `ManipulationSerie` calls `Emission` on a modem control write and does not look at the result, so an over whose keying answer was lost is now cut, where today it might have gone out. I still prefer this, because a method that reports failure while the rig transmits gives a careful caller no way to act correctly. Sending the keying again would be the other option, but it would put a rig with a failing link back on the air.

I also considered reading the state back with `get_ptt` after each release and repeating while the rig reports that it is keyed. I decide against it. Some rigs probably cannot report their PTT, and an operator holding the microphone switch would look like a failed release, so the loop would fight a legitimate transmission. Hamlib's return code is the clearer signal, and it is what the code already relies on.

The error report needs one rule used everywhere, so `Constat_echec` stores the text and the port value together. The value is `EIO` for `-RIG_EIO` and `-RIG_ETIMEOUT` on a serial rig and 0 otherwise, which is the condition that the `h.open` branch applies now. Network models and the dummy rig therefore keep reporting 0. Writing both fields on each failure matters, since a refusal that follows a timeout must not inherit the earlier `EIO`. In `Ouverture`, a small lambda adds the cleanup and the false result, which replaces three copies of the same ending. The branch for a missing or forbidden device keeps its own `ENOENT` or `EACCES`.

Take a serial rig that is keyed, where the release gets `-RIG_ETIMEOUT` once and would then be accepted. Under the present lines, `Emission(false)` sends one command, returns false, leaves `erreur_port_` as it was and leaves the rig possibly transmitting. Under the new lines, the first code counts as lost, a second release goes out 50 ms later, it returns `RIG_OK`, and `Emission` returns true without recording a failure.

Now take the same rig with its cable pulled, so that each release returns `-RIG_EIO`. Today `Fermeture` sends one release and says nothing. With the new code it sends three, stores Hamlib's text, sets `erreur_port_` to `EIO`, and then closes and cleans up as before. It must still end with `rig_` null, because keeping a dead handle would help nobody.

The existing tests on the dummy rig should see no difference, since its commands succeed and follow the same single call. They should keep pinning that keying reads back as keyed and that a release reads back as released. The retry itself needs a rig that loses a command, so a useful test would put a pseudo-terminal behind a serial model and leave one release unanswered. It should check that one lost release is repeated, that a rejected one is not, that a lost keying is followed by a release, and that `Erreur_port` is `EIO` after a timeout.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace talven {
 
 namespace {
+
+// A release lost on the control port is sent again: this many commands in
+// all, with this pause between them (time for a collision or a burst of
+// interference to end). Each command waits for Hamlib's own timeout besides.
+constexpr int Essais_relachement = 3;
+constexpr std::chrono::milliseconds Pause_relachement{50};
 
 // Hamlib is loaded on first use, not with the program: some of the
 // libraries it brings in open descriptors as they load (a socket pair),
@@ -78,6 +86,46 @@
   return texte;
 }
 
+bool Sur_port_serie(const RIG* rig) {
+  return rig->state.rigport.type.rig == RIG_PORT_SERIAL;
+}
+
+// Whether a command, or its answer, was lost between the program and the
+// rig: the rig may have obeyed it or not, and the same command may pass the
+// next time. Any other failure is a refusal, which would only be repeated.
+bool Commande_perdue(int code) {
+  switch (-code) {
+    case RIG_ETIMEOUT:
+    case RIG_EIO:
+    case RIG_EPROTO:
+    case RIG_BUSERROR:
+    case RIG_BUSBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records a failure of `rig`: Hamlib's text, and the control port's part in
+// it (EIO when a serial port failed or the rig did not answer on it, else 0).
+void Constat_echec(const RIG* rig, int code, std::string& erreur, int& erreur_port) {
+  erreur = Texte_hamlib(code);
+  const bool port_muet = code == -RIG_EIO || code == -RIG_ETIMEOUT;
+  erreur_port = Sur_port_serie(rig) && port_muet ? EIO : 0;
+}
+
+// PTT off, insisting while the command is lost: a wait is better than a
+// transmitter left keyed. Gives Hamlib's code for the last command sent.
+int Relachement(RIG* rig) {
+  const Hamlib& h = Bibliotheque();
+  int r = h.set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+  for (int essai = 1; essai < Essais_relachement && Commande_perdue(r); ++essai) {
+    std::this_thread::sleep_for(Pause_relachement);
+    r = h.set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+  }
+  return r;
+}
+
 }  // namespace
 
 Ptt_hamlib::Ptt_hamlib(bool factice) : factice_(factice) {}
@@ -100,40 +148,36 @@
     erreur_ = "unknown rig model " + std::to_string(modele);
     return false;
   }
-  const bool serie = rig->state.rigport.type.rig == RIG_PORT_SERIAL;
+  // Gives the rig up, keeping the reason.
+  const auto echec = [&](int code) {
+    Constat_echec(rig, code, erreur_, erreur_port_);
+    h.cleanup(rig);
+    return false;
+  };
   if (!factice_ && !port.empty()) {
     // A device that is not there, or not ours, fails at once (Hamlib would
     // retry for seconds).
-    if (serie && port[0] == '/' && ::access(port.c_str(), R_OK | W_OK) != 0) {
+    if (Sur_port_serie(rig) && port[0] == '/' && ::access(port.c_str(), R_OK | W_OK) != 0) {
       erreur_port_ = errno == ENOENT ? ENOENT : EACCES;
       erreur_ = std::strerror(errno);
       h.cleanup(rig);
       return false;
     }
     const int r = h.set_conf(rig, h.token_lookup(rig, "rig_pathname"), port.c_str());
-    if (r != RIG_OK) {
-      erreur_ = Texte_hamlib(r);
-      h.cleanup(rig);
-      return false;
-    }
+    if (r != RIG_OK) return echec(r);
   }
   // A model that names no PTT way of its own (the dummy rig) is keyed by
   // its CAT command.
   if (rig->state.pttport.type.ptt == RIG_PTT_NONE) h.set_conf(rig, h.token_lookup(rig, "ptt_type"), "RIG");
   int r = h.open(rig);
-  if (r != RIG_OK) {
-    erreur_ = Texte_hamlib(r);
-    if (serie && (r == -RIG_EIO || r == -RIG_ETIMEOUT)) erreur_port_ = EIO;
-    h.cleanup(rig);
-    return false;
-  }
+  if (r != RIG_OK) return echec(r);
   // Released at once; a rig that cannot take the command cannot be keyed.
+  // Sent once only: nothing is keyed yet, and a silent rig (wrong model,
+  // radio off) is to be reported without further wait.
   r = h.set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
   if (r != RIG_OK) {
-    erreur_ = Texte_hamlib(r);
     h.close(rig);
-    h.cleanup(rig);
-    return false;
+    return echec(r);
   }
   rig_ = rig;
   return true;
@@ -141,17 +185,26 @@
 
 bool Ptt_hamlib::Emission(bool emission) {
   if (rig_ == nullptr) return false;
-  const int r = Bibliotheque().set_ptt(Rig(rig_), RIG_VFO_CURR, emission ? RIG_PTT_ON : RIG_PTT_OFF);
-  if (r != RIG_OK) erreur_ = Texte_hamlib(r);
-  return r == RIG_OK;
+  RIG* rig = Rig(rig_);
+  const int r = emission ? Bibliotheque().set_ptt(rig, RIG_VFO_CURR, RIG_PTT_ON) : Relachement(rig);
+  if (r == RIG_OK) return true;
+  Constat_echec(rig, r, erreur_, erreur_port_);
+  // The rig may have keyed although its answer was lost. The caller is told
+  // that it did not, so it is released; the failure kept is the keying's.
+  if (emission && Commande_perdue(r)) Relachement(rig);
+  return false;
 }
 
 void Ptt_hamlib::Fermeture() {
   if (rig_ == nullptr) return;
   const Hamlib& h = Bibliotheque();
-  h.set_ptt(Rig(rig_), RIG_VFO_CURR, RIG_PTT_OFF);
-  h.close(Rig(rig_));
-  h.cleanup(Rig(rig_));
+  RIG* rig = Rig(rig_);
+  // The last chance to release it; a failure is kept for `Erreur`, and the
+  // rig is closed all the same.
+  const int r = Relachement(rig);
+  if (r != RIG_OK) Constat_echec(rig, r, erreur_, erreur_port_);
+  h.close(rig);
+  h.cleanup(rig);
   rig_ = nullptr;
 }
 
